The bad thread count test looks only for DUNMOL.OUT afterwards, so a refused scripted run could leave its --report or --json file behind unnoticed. It also gives the fit a bad SWCTT_THREADS but no bad --threads. Please cover both, since a refused run must write nothing.

Each case runs the program in its own TempDir, expects empty standard output, and then checks one file name, DUNMOL.OUT. That name is fixed, so the check cannot see a file whose name comes from the command line. If a run with --report bad.out and --threads 0 created bad.out before refusing the count, the assertion on DUNMOL.OUT would still pass. The fit case ending the table has a second limit: its bad count, 1.5, comes from SWCTT_THREADS, so it does not exercise the option.

I add three cases to the table, because the loop already runs the program and compares the message. Two are scripted runs that name bad.out and bad.json. One gets its bad count from --threads and the other from SWCTT_THREADS, since the two sources may well be checked at different moments. The third is a fit with --threads 0. It keeps nothing.csv as its data file, which the test does not create, so the expected message also shows that the count is refused before the missing data file is reported.

The loop then has to look for all three names. For the scripted run with --threads 0, the present check asks only about DUNMOL.OUT; the new one asks about bad.out and bad.json as well, and prints the name if one exists. I could require the whole folder to be empty instead, but that would also fail on files left by a tool the program is built with, such as a coverage profile. Named files keep the check about the program's own output. For cases that do not ask for bad.out or bad.json, the two extra lookups are harmless.

The program itself does not change. The fit probably words its refusal of --threads as the scripted mode does, so I expect the same text, "--threads: '0' is not a thread count"; that is the one expectation to confirm when the test is run.

@@ -53,6 +53,21 @@
        {"fit", "--deck", deck, "--data", "nothing.csv"},
        "",
        "SWCTT_THREADS: '1.5' is not a thread count"},
+      {__LINE__,
+       nullptr,
+       {"fit", "--deck", deck, "--data", "nothing.csv", "--threads", "0"},
+       "",
+       "--threads: '0' is not a thread count"},
+      {__LINE__,
+       nullptr,
+       {"--deck", deck, "--report", "bad.out", "--json", "bad.json", "--threads", "0"},
+       "",
+       "--threads: '0' is not a thread count"},
+      {__LINE__,
+       "many",
+       {"--deck", deck, "--report", "bad.out", "--json", "bad.json"},
+       "",
+       "SWCTT_THREADS: 'many' is not a thread count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,7 +79,10 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Nothing asked, nothing written: the console program stops before its prompt.
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(dir.exists("DUNMOL.OUT"));
+    // Neither the console's report nor the files that the options name.
+    for (const char* name : {"DUNMOL.OUT", "bad.out", "bad.json"}) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
   }
 }
 
